In the import preview, a device name containing an ampersand is displayed wrongly on the two choices of a conflict. "R&D Headset" appears as "RD Headset", and where the platform has mnemonics, the character after the ampersand also becomes a keyboard shortcut that clicks that choice. The user is deciding between two names, so both have to be readable exactly as they are, and no name should bring a shortcut with it. Please show ampersands in these choices literally. What a screen reader is given for each choice is right today and should stay the same.

Each conflict gets two QRadioButton objects, and their texts are built by putting `c.current` and `c.theirs` straight into the translated strings. QRadioButton inherits the button rule for text: a single ampersand isn't drawn, it marks the next character as a mnemonic. The names are data written by a user or read from a file, so an ampersand in them is an ordinary character. The cause is that this data enters a text with its own small markup without being escaped for it.

Take a conflict whose `c.current` is "R&D" and whose `c.theirs` is "RD". At present the first button's text is `Keep current: “R&D”`, which is drawn as `Keep current: “RD”`, with the D underlined at most. The second is drawn as `Take the file's: “RD”`. The two names differ, which is why there is a conflict at all, yet the screen shows the same name twice. With the ampersand doubled, the first text becomes `Keep current: “R&&D”`, which is drawn as `Keep current: “R&D”`, and the difference can be seen.

The shortcut is the less obvious half. QAbstractButton derives a shortcut from the mnemonic when its text is set, so if the file's name is "R&D Headset" and the current one is "Desk", Alt+D clicks the button that takes the file's name on platforms with mnemonics. Nobody chose that key, and it can change an answer the user believes is settled. `SettingsScreen` passes `dialog->choices()` on to `_applyImport`, so a choice moved that way probably ends in a replaced name. A doubled ampersand yields no mnemonic, so the same fix removes the shortcut. Clearing the shortcut on the button instead would leave the name misdrawn, so it isn't enough.

I escape the name before it goes into the translated string, not the finished text. The words around `%1` belong to the translation, and a translator may put a real mnemonic there. Doubling every ampersand in the finished text would turn that into a visible character. Only the inserted name is data, so only the name is escaped. A name that already holds two ampersands, such as "Rock && Roll", needs no special case: it is drawn with one today, and each of the two is doubled, so both are drawn.

The accessible name must not get the same treatment. An explicitly set accessible name is passed on as it is, with no mnemonic handling, so today's `setAccessibleName` calls already give a screen reader "R&D". Escaping there would make it receive two ampersands. The accessible description from `deviceLine` is plain in the same way and stays unescaped.

So each name goes into two texts with opposite rules, and this happens for both buttons. Escaping inline in the two constructor calls would work, but it leaves the rule spread over neighbouring lines that look alike. I prefer one file-local function that takes the two translated patterns, the bare name and the conflict, and makes the button with its colour role and description. The `tr()` calls stay in the constructor with their literals, so the source strings and their context don't change. The `device` and `known` locals in the loop then have no remaining purpose, because the function works both values out from the conflict.

The labels need no escaping. A QLabel interprets an ampersand only when it has a buddy, and `plainLabel` sets none, so a name in such a label is already drawn literally. Doubling it there would introduce the opposite fault. I want a short comment in `plainLabel` to say so, since the next reader will otherwise wonder why buttons and labels differ.

A caller can notice one thing: for a name with an ampersand, `text()` on a button returned by `keepButton` or `takeButton` now holds the doubled form. Names without one give the same text as before. A test should build a plan with "R&D Headset" on one side, and expect `R&&D Headset` inside `text()`, an empty `shortcut()`, and an `accessibleName()` that still holds "R&D Headset". Running it with the ampersand in the current name and then in the file's name covers both buttons.

@@ -27,6 +27,8 @@
     auto *label = new QLabel(text);
     Keld::setColorRole(label, color);
     label->setTextFormat(Qt::PlainText); // names and ids come from the file
+    // An "&" needs no escaping here, unlike on a button: a label without a
+    // buddy draws it as it is.
     // One line each: a wrapped label's height, guessed for a narrower panel,
     // would spread the rows apart.
     label->setMinimumWidth(0);
@@ -40,6 +42,30 @@
     return c.systemName.isEmpty()
                ? c.id
                : ImportPreviewDialog::tr("%1 (%2)", "a device's system name, then its id").arg(c.systemName, c.id);
+}
+
+// `name` as it has to stand in a button's text. A button takes a single "&" for the mark of a
+// mnemonic: it leaves it out and makes a shortcut of the next character. A doubled one is drawn as
+// one "&" and makes no shortcut.
+QString inButtonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One of the two choices of `c`, the one for `name`. `shown` is the button's text, with %1 for the
+// name; `heard` is its accessible name, with %1 for the name and %2 for the device. Only the shown
+// name is escaped: an accessible name is read out as it is.
+QRadioButton *choiceButton(const QString &shown, const QString &heard, const QString &name,
+                           const NamesTransfer::Conflict &c)
+{
+    auto *button = new QRadioButton(shown.arg(inButtonText(name)));
+    Keld::setColorRole(button, ColorRole::text);
+    // Each choice is heard with the device it is for. The accessible name uses the system name
+    // where there is one; the description adds the id, which tells two devices with the same
+    // system name apart.
+    button->setAccessibleName(heard.arg(name, c.systemName.isEmpty() ? c.id : c.systemName));
+    button->setAccessibleDescription(deviceLine(c));
+    return button;
 }
 
 } // namespace
@@ -86,8 +112,6 @@
         auto *hint = plainLabel(tr("It changes these names, where you take the file's:"), ColorRole::text);
         rows->addWidget(hint);
         for (const NamesTransfer::Conflict &c : plan.conflicts) {
-            // Each choice is heard with the device it is for.
-            const QString device = deviceLine(c);
             auto *row = new QFrame;
             Keld::setComponent(row, Keld::Component::inset);
             auto *rowLayout = new QVBoxLayout(row);
@@ -103,16 +127,11 @@
             // Each conflict has its own group, so a choice in one row leaves the others alone. The
             // row owns the group, and both go together.
             auto *group = new QButtonGroup(row);
-            auto *keep = new QRadioButton(tr("Keep current: \u201c%1\u201d").arg(c.current));
-            auto *take = new QRadioButton(tr("Take the file's: \u201c%1\u201d").arg(c.theirs));
-            const QString known = c.systemName.isEmpty() ? c.id : c.systemName;
-            keep->setAccessibleName(tr("Keep current name \u201c%1\u201d for %2").arg(c.current, known));
-            take->setAccessibleName(tr("Take the file's name \u201c%1\u201d for %2").arg(c.theirs, known));
+            auto *keep = choiceButton(tr("Keep current: \u201c%1\u201d"),
+                                      tr("Keep current name \u201c%1\u201d for %2"), c.current, c);
+            auto *take = choiceButton(tr("Take the file's: \u201c%1\u201d"),
+                                      tr("Take the file's name \u201c%1\u201d for %2"), c.theirs, c);
             for (QRadioButton *choice : {keep, take}) {
-                Keld::setColorRole(choice, ColorRole::text);
-                // The accessible name uses the system name where there is one; the description
-                // adds the id, which tells two devices with the same system name apart.
-                choice->setAccessibleDescription(device);
                 group->addButton(choice);
                 rowLayout->addWidget(choice);
             }
